The client for day-based CRL downloads can only ask for a day by appending `_do` and `_content` query parameters to the configured URL. A service that publishes its CRLs under dated paths cannot be reached. Let the configured URL say where the UTC day goes, with the placeholders `{YYYY}`, `{MM}` and `{DD}` after the host. When all three are present, they are filled in, wherever they occur there, and nothing is appended. A URL with only some of them should fail with error 102 before any download. URLs without placeholders must produce the same request as today.

`CompleteURL` knows one way to tell a service which day is wanted. It takes `m_wszUrl`, adds a `?` if the text has none, and then appends `&_do=`, the day as `%d-%m-%Y`, and `&_content=PEM`. Both the parameter names and their position at the end are fixed. That suits a download script with exactly this interface, but it shuts out a plain archive that keeps one PEM file per day under a dated path. For such an archive the day belongs inside the URL, and there is no setting that puts it there.

The URL is the natural place for this option. It is already the host's setting for this client, it is free text, and extending what it may contain needs no new setter and no new field. A new member would also be a poor choice here, because the client classes share a field layout with velcor. An unescaped brace is not a legal URL character, so a correctly written URL that works today does not contain these placeholders by accident.

I choose three separate placeholders, `{YYYY}`, `{MM}` and `{DD}`, over a single date placeholder. A single one would have to fix the order and the separators of the parts, while archives differ in exactly that: some use a directory per year, others a compact file name. With three parts, the host writes the separators itself. I also considered passing the whole URL to `FormatTime` as a strftime format. That is shorter, but percent signs are ordinary URL escapes, so a URL with `%20` or `%2F` would be damaged.

Take an issue time of 1704067199, which is 23:59:59 UTC on 31 December 2023, and a URL whose part after the host is `/crl/{YYYY}/{MM}/{DD}/ca.pem`. The present lines find no `?` and build `/crl/{YYYY}/{MM}/{DD}/ca.pem?&_do=31-12-2023&_content=PEM`, so the braces go out literally and the day ends up where an archive probably ignores it. The new lines build `/crl/2023/12/31/ca.pem`. If the CRL of that day is not newer than the issue time, the client asks again for a time 86400 seconds later, and the same URL becomes `/crl/2024/01/01/ca.pem`. Year, month and day all change together, because each part is formatted from the same time.

A URL without placeholders takes the `else` branch, which holds the present statements in their present order. With the same issue time, `/get?ca=x` still becomes `/get?ca=x&_do=31-12-2023&_content=PEM`, and `/get` still becomes `/get?&_do=31-12-2023&_content=PEM`. The `?&` is slightly ugly, but I leave it alone, since hosts and services may depend on the exact text. The class comment in the header describes this appended form, and it stays correct for these URLs.

When the placeholders are filled, I append nothing, not even `&_content=PEM`. A static file needs no such parameter, and some servers may reject an unknown query. A host that wants a query together with placeholders can write it in the URL itself, for example `/get?day={YYYY}{MM}{DD}&_content=PEM`. The reply still has to be a PEM CRL, because the change concerns only the address of the download.

A URL with one or two of the three placeholders is almost certainly a mistake. With `/crl/{YYYY}/{MM}/ca.pem`, filling in what is there would give the same address for every day of a month, so the second download would usually repeat the first. Leaving the braces in place would send a request that makes no sense. I therefore reject it in `SendRequest`, directly after `SendRequestCheck` and before the first `GetCrl`, with `kErrBadParameter`. This is the same number, 102, that a missing setting gives, and no request has gone out at that point.

By then `SendRequestCheck` has refused an empty URL, so passing `m_wszUrl.c_str()` to the counting helper is safe. The helper counts kinds, not occurrences: a URL with `{YYYY}` twice and no `{DD}` has one or two kinds and is refused, while one that repeats the year in both directory and file name has three kinds and is accepted. Filling replaces each occurrence, and continues its search behind the inserted value.

The search must not cover the whole text. A URL may carry a user name and password before the host, and replacing characters inside a password would break the login in a way that is hard to trace. `PlaceholderStart` therefore skips the scheme and the authority and begins at the first `/`, `?` or `#` after `://`. A URL with nothing after the host has no room for placeholders and is treated as a plain one. Text without `://` is searched from its beginning, which matches how `UrlForLog` decides that there is no authority to strip.

A time that the C library cannot split makes `FormatTime` return an empty string. Today that gives an empty `_do`, and the request still goes out. I keep the same rule for placeholders, so each one becomes empty. Refusing only in this form would give two different behaviours for one odd input, and the comment above `CompleteURL` already states the rule. I extend that comment, because it would otherwise describe only the appended form.

The names are matched exactly, in upper case. `{yyyy}` or a percent-encoded `%7BDD%7D` is not recognised, and a URL that has only such spellings gets the query parameters as it does now. Accepting more spellings would make the rule harder to explain, with little gain. The debug line `Created url` comes after both branches, so it shows the filled address, and `UrlForLog` still removes the credentials from it.

A test should use an `HttpClient` that records the text passed to `Get`. It should pin down the filled path for the first day and for the next one across the year end, a repeated placeholder, and a placeholder-like password that stays untouched. It should also check that a URL lacking `{DD}` throws 102 with no recorded call, and that the two plain URLs above give exactly their present text.

@@ -21,6 +21,60 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A configured URL may say itself where the day goes, as in
+// ".../{YYYY}/{MM}/{DD}/ca.pem": each placeholder with the strftime format
+// of the text that replaces it.
+struct DayPlaceholder
+{
+    const char16_t* text;
+    const char* format;
+};
+
+constexpr DayPlaceholder kDayPlaceholders[] = {
+    {u"{YYYY}", "%Y"},
+    {u"{MM}", "%m"},
+    {u"{DD}", "%d"},
+};
+constexpr size_t kDayPlaceholderCount = sizeof kDayPlaceholders / sizeof kDayPlaceholders[0];
+
+// Where the search for placeholders begins: behind the authority, so that
+// a user name, a password and the host stay as configured. A text without
+// "://" is searched from its start.
+size_t PlaceholderStart(const std::u16string& url)
+{
+    const size_t scheme = url.find(u"://");
+    if (scheme == std::u16string::npos)
+        return 0;
+    const size_t start = url.find_first_of(u"/?#", scheme + 3);
+    return start == std::u16string::npos ? url.size() : start;
+}
+
+// How many of the three placeholders `url` has, a repeated one counted once.
+size_t CountDayPlaceholders(const std::u16string& url)
+{
+    const size_t start = PlaceholderStart(url);
+    size_t count = 0;
+    for (const DayPlaceholder& placeholder : kDayPlaceholders)
+        if (url.find(placeholder.text, start) != std::u16string::npos)
+            ++count;
+    return count;
+}
+
+// Puts the UTC day of `time` in place of every placeholder.
+void FillDayPlaceholders(std::u16string& url, const int64_t& time)
+{
+    const size_t start = PlaceholderStart(url);
+    for (const DayPlaceholder& placeholder : kDayPlaceholders) {
+        const std::u16string value = FormatTime(placeholder.format, &time, false);
+        const size_t length = std::char_traits<char16_t>::length(placeholder.text);
+        size_t at = url.find(placeholder.text, start);
+        while (at != std::u16string::npos) {
+            url.replace(at, length, value);
+            at = url.find(placeholder.text, at + value.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,16 +147,22 @@
     CrlClient::Reset();
 }
 
-// "<url>&_do=DD-MM-YYYY&_content=PEM", the day in UTC; a time the C
-// library cannot split gives an empty day, and the request still goes out.
+// A URL with the three day placeholders has them filled and gets nothing
+// appended; any other becomes "<url>&_do=DD-MM-YYYY&_content=PEM". The day
+// is in UTC; a time the C library cannot split gives an empty day, and the
+// request still goes out.
 tarnstd::TarnStringW CrlClientPostZozide::CompleteURL(const int64_t& time) const
 {
     std::u16string url(m_wszUrl.c_str() ? m_wszUrl.c_str() : u"");
-    if (url.find(u'?') == std::u16string::npos)
-        url += u'?';
-    url += u"&_do=";
-    url += FormatTime("%d-%m-%Y", &time, false);
-    url += u"&_content=PEM";
+    if (CountDayPlaceholders(url) == kDayPlaceholderCount) {
+        FillDayPlaceholders(url, time);
+    } else {
+        if (url.find(u'?') == std::u16string::npos)
+            url += u'?';
+        url += u"&_do=";
+        url += FormatTime("%d-%m-%Y", &time, false);
+        url += u"&_content=PEM";
+    }
     if (m_pZozideLogger->IsDebugEnabled())
         m_pZozideLogger->DebugF(u"Created url: %ls", clientkit::UrlForLog(url.c_str()).c_str());
     return tarnstd::TarnStringW(url.c_str());
@@ -140,6 +200,11 @@
     if (m_pZozideLogger->IsDebugEnabled())
         m_pZozideLogger->Debug(u"SendRequest");
     CrlClient::SendRequestCheck();
+    // With a part of the day missing, different days would share one URL.
+    const size_t placeholders = CountDayPlaceholders(m_wszUrl.c_str());
+    if (placeholders != 0 && placeholders != kDayPlaceholderCount)
+        ThrowCrl(m_pZozideLogger, u"SendRequest: m_wszUrl has only a part of the day",
+                 CrlException::kErrBadParameter, u"m_wszUrl has only a part of the day");
     if (GetCrl(response, _issueTime, 1) == 1)
         return;
     if (m_pZozideLogger->IsDebugEnabled())
